`SaveLog` tells the user that the log was saved even when the report did not reach the disk. If a write fails after the file has been created, for example because the volume is full, the missing text is dropped silently and the success message still appears. Someone who relies on that message keeps a truncated or empty log without knowing it.

When a write fails, the incomplete file should be removed, the user should get the existing "file not created" error message, and the program should ask for a path again. Saving that succeeds must behave as it does today.

`SaveLog` hands the open file to `LogWriter` through `FileSink`, closes the handle and then shows `IDS_LOG_SAVED`. No condition stands between the writing and the success message. `FileSink` is documented to lose without a word whatever cannot be written, and `WriteReport` returns `void`, so a failed write leaves no trace that `SaveLog` could test. The success message therefore only proves that the file could be opened.

Opening a file and filling it can fail independently. Creating an entry on a full volume can succeed although there is no room for the contents, and a removable or network drive can disappear between the two steps. `OpenLogFile` already covers the first kind of failure: it shows `IDS_FILE_NOT_CREATED` and returns a null handle, and the loop goes on to the next question. `SaveLog` promises to ask until a file can be written, so a failed write belongs on the same route.

Take `C:\logs\report.txt` on a nearly full volume, and suppose the first piece of the report is written and the second one is refused. Under the present lines the refusal disappears in the sink, the handle is closed, and the user reads that `C:\logs\report.txt` was saved, although it holds one piece at most. Under the new lines the second piece makes the result false, the handle is closed, the file is deleted, and the user sees the error box with `MB_ICONERROR`. The `continue` then leads to the next question. If every write succeeds for the same path, the result stays true and the `IDS_LOG_SAVED` message and the `return` follow exactly as before.

The failure has to be caught in the sink, because that is the only point where the bytes meet the file. `FileSink` gives back nothing but a `ByteSink`, and changing its contract would reach beyond this job. `LogWriter` accepts any callable that takes a `std::string_view`, so I can pass a lambda that writes to the borrowed handle and records the outcome in a local `bool`. The formatting of the report stays entirely with `LogWriter`. I considered comparing the file size afterwards, but `SaveLog` does not know how many bytes to expect, so the size alone would decide nothing.

The write itself goes into a small function, `WriteBytes`, that loops until the piece is used up. `WriteFile` takes its length as a `DWORD` while a `string_view` counts in `std::size_t`, so each call is limited to `MAXDWORD` bytes. It also reports how much it has written, and advancing by that amount handles a short write properly. A call that reports success with zero bytes written counts as a failure, since otherwise the loop would never end. An empty piece makes no call at all and counts as written, which is right because nothing is missing.

Once one write has failed, the remaining pieces must not be attempted. If space became free in the meantime, a later piece could still land in the file and follow directly on a gap. The expression `complete && WriteBytes(file, bytes)` prevents this through short-circuit evaluation, and it also keeps a later success from overwriting the recorded failure. `WriteReport` still runs through the remaining rows, but that costs only some formatting and no further disk access.

I want the incomplete file removed and not left behind. A truncated report under the chosen name looks like a complete one, and leaving it would contradict a message saying that the file was not created. Removal costs the user nothing that still existed: a file that was there before has already been emptied by `OpenLogFile`, and the user has agreed to replace it. The handle has to be closed first, because the file is opened without sharing and an open handle would block the deletion. `file.reset()` therefore stays ahead of both outcomes. `DeleteFileW` can fail too, for instance when the drive is gone, but then there is nothing more to do here and the error message is still shown.

For the message I reuse `IDS_FILE_NOT_CREATED`. A more specific text would need a new resource string outside this file, and with the partial file deleted the existing text describes the outcome well enough. Since two places now show the same box with the same flags, I put it into one helper, `ShowNotCreated`, so that they cannot drift apart. The comment at the top of the file must also mention the new reason for asking again.

Nothing changes in the signature of `SaveLog`, so the progress dialog and the tests call it as before. The difference they can notice is limited to failed writes: an error message in place of the success message, and then another call of `AskForPath`. A prompts object that gives up at that point ends the loop without a saved log.

A test should provide a target that can be created but refuses a write, probably through fault injection or a very small volume. With prompts that offer one path and then give up, it should expect the error message, no `IDS_LOG_SAVED` message, and no file at that path. A second case should offer a good path after the bad one and expect the complete report there, followed by the success message. A third should cover a refusal in the middle of the report, because that is where a recorded failure could be lost to a later success.

@@ -2,7 +2,8 @@
  * Asks for a path, adds ".txt" where it lacks it, creates the file and writes the rows into it
  * with LogWriter, and repeats until one file is written or the user gives up. OpenLogFile empties
  * an existing file before asking whether to replace it. On a No it tells the user to choose
- * another name, and the loop asks again.
+ * another name, and the loop asks again. It asks again as well when the report cannot be written
+ * in full; the incomplete file is removed then.
  */
 #include "ui/SaveLog.h"
 
@@ -12,12 +13,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr std::wstring_view extension = L".txt";
+// WriteFile takes the number of bytes as a DWORD; anything longer goes out in several calls.
+constexpr std::size_t largestWrite = MAXDWORD;
 
 // Only A to Z have two cases here, whatever the user's language makes of them.
 wchar_t LowerCase(wchar_t letter)
@@ -38,6 +42,11 @@
     // Without a separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
     // the name.
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+void ShowNotCreated(StringTable strings, SaveLogPrompts& prompts)
+{
+    prompts.ShowMessage(strings.Load(IDS_FILE_NOT_CREATED), MB_OK | MB_ICONERROR);
 }
 
 struct LogFile
@@ -64,7 +73,7 @@
     LogFile file = CreateLogFile(path);
     if (!file.handle)
     {
-        prompts.ShowMessage(strings.Load(IDS_FILE_NOT_CREATED), MB_OK | MB_ICONERROR);
+        ShowNotCreated(strings, prompts);
         return nullptr;
     }
     if (!file.existed || prompts.ShowMessage(strings.Format(IDS_ASK_REPLACE_FILE, {NameOf(path)}),
@@ -73,6 +82,34 @@
     file.handle.reset();
     prompts.ShowMessage(strings.Load(IDS_CHOOSE_ANOTHER_NAME), MB_OK | MB_ICONERROR);
     return nullptr;
+}
+
+// Writes all the bytes; false as soon as some of them cannot be written.
+bool WriteBytes(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestWrite));
+        DWORD written = 0;
+        // A success without a single byte written would repeat forever, so it counts as a failure.
+        if (!::WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the report into the open file; false when a write has failed.
+bool WriteLogFile(StringTable strings, std::span<const LogRow> rows, HANDLE file)
+{
+    bool complete = true;
+    // Nothing is written after the first failure, so that no later piece follows on a gap.
+    const auto sink = [&complete, file](std::string_view bytes)
+    {
+        complete = complete && WriteBytes(file, bytes);
+    };
+    LogWriter(strings, sink).WriteReport(rows);
+    return complete;
 }
 }    // namespace
 
@@ -85,9 +122,16 @@
         KernelHandle file = OpenLogFile(strings, path, prompts);
         if (!file)
             continue;
-        LogWriter(strings, FileSink(file.get())).WriteReport(rows);
-        // The file is closed before the user is told that it was saved.
+        const bool complete = WriteLogFile(strings, rows, file.get());
+        // The file is closed before it is removed, or before the user is told that it was saved.
         file.reset();
+        if (!complete)
+        {
+            // A part of the report must not pass for the whole of it.
+            ::DeleteFileW(path.c_str());
+            ShowNotCreated(strings, prompts);
+            continue;
+        }
         prompts.ShowMessage(strings.Format(IDS_LOG_SAVED, {path}), MB_OK | MB_ICONINFORMATION);
         return;
     }
